Errors of the security layer should name their real cause. Today, when the server closes the connection in the middle of a packet, `receive` reports an ordinary end, as if nothing had been lost. A length above the limit is reported without the limit, and a plain LDAP message sent without the layer shows up only as a packet of some absurd size. Calling `send` with no bytes blames the server for accepting no requests. A cut-off packet should be a failure with a fault that says how much arrived, and the other two messages should point at what actually happened.

The weakest spot is in `receive`. After each read from the socket, any flow other than `Flow::moved` goes straight back to the caller. For `Flow::blocked` and `Flow::failed` that is right. For `Flow::ended` it is right only if `m_packets` is empty. If it still holds bytes at that point, they are the start of a packet whose rest never arrives, and the caller is told only that the peer closed its side. `fault` stays good, so the cause is lost.

Take a server that sends the length 00 00 01 00 and six more bytes, then closes. The length announces 256 bytes, so the whole packet is 260 bytes with its prefix, of which 10 are there. Today `receive` returns `Flow::ended` with count 0. I want it to return `Flow::failed`, still with count 0, and a fault reading "the server closed the connection within a packet: 10 of its 260 bytes arrived". If only two bytes arrive, `packetLength` returns 0 because the length itself is incomplete, and the text says "2 of the 4 bytes of its length arrived". An end with an empty buffer remains `Flow::ended`.

I considered leaving the flow as it is and expecting callers to ask `hasInput` after an end. That function does tell them that something is left over, but not how much was announced, and each caller would have to phrase the problem itself. The layer knows the packet boundaries, so it should form the verdict. The contract of `fault` also fits: it is good unless `failed` was returned, so a bad fault next to `Flow::ended` would contradict it. I use `Outcome::TryLater` with `LDAP_SERVER_DOWN`, because the documented meaning of -1 includes a broken connection, whereas `LDAP_DECODING_ERROR` would suggest an invalid message.

The second spot is the length check in `decodeNext`. Its text names the announced size but not the limit, so a reader cannot tell whether the server is slightly over or sending nonsense. Adding `SaslExchange::largestPacket` to the text settles that. The existing wording stays in front, so anyone searching logs for it still finds it.

The likeliest nonsense deserves its own hint. An LDAP message begins with the tag 0x30, and if a server sends one without the layer, the tag becomes the top byte of the supposed length. The bytes 30 0c 02 01 read as 806093313, and today's message ends with "a packet of 806093313 bytes". The new one continues with ", but at most 65536 are allowed; it begins like an unprotected LDAP message". I word it as a resemblance because other data can start with the same byte. The outcome and code do not change, and a length such as 70000, whose first byte is 0, gets only the limit.

The third spot is in `encode`. `taken` is the smaller of `length` and `largestInput`, so it is 0 either when the server's limit is 0 or when the caller passes nothing. Both cases currently produce "the server accepts no requests", which is false for the second. I keep the failure itself, since turning an empty send into success would be a different decision, and only choose the text by `length`. If both are 0, the caller's empty input is named, because it would fail under any limit.

The wording lives in two small helpers in the unnamed namespace, so that `receive` and `decodeNext` stay readable. The comment in `receive` that says every other flow is returned also has to mention the new exception.

The change a caller will notice is `Flow::failed` where `Flow::ended` came before. Any code that reconnects quietly after an end should be checked for whether it treats `LDAP_SERVER_DOWN` from `fault` the same way; it probably does. Tests should pin down an end after 2 bytes, after 10 of 260 bytes and on an empty buffer, an oversized length with and without the leading 0x30, and an empty `send` beside one where `largestInput` is 0.

@@ -13,6 +13,32 @@
 
 // How many bytes the buffer grows by before each read from the socket.
 constexpr std::size_t readAtOnce = 16384;
+
+/// Describes input whose length, `announced`, is above the limit; `first` is its first byte.
+std::string describeForged(std::size_t announced, char first)
+{
+    std::string text = "the server sent data that is not protected as agreed: a packet of " +
+                       std::to_string(announced) + " bytes, but at most " +
+                       std::to_string(SaslExchange::largestPacket) + " are allowed";
+    // The tag of an LDAP message sent without the layer is read as the top byte of a length.
+    if (static_cast<unsigned char>(first) == LDAP_TAG_MESSAGE) {
+        text += "; it begins like an unprotected LDAP message";
+    }
+    return text;
+}
+
+/// The fault when the server closes the connection within a packet. `announced` is the length of
+/// the whole packet with its prefix; 0 if the prefix is incomplete.
+Verdict cutOff(std::size_t arrived, std::size_t announced)
+{
+    std::string const progress =
+        announced == 0
+            ? std::to_string(arrived) + " of the " + std::to_string(SaslExchange::lengthBytes) +
+                  " bytes of its length arrived"
+            : std::to_string(arrived) + " of its " + std::to_string(announced) + " bytes arrived";
+    return Verdict{Outcome::TryLater, LDAP_SERVER_DOWN,
+                   "the server closed the connection within a packet: " + progress};
+}
 
 } // namespace
 
@@ -47,10 +73,15 @@
         std::size_t const known = m_packets.size();
         std::size_t received = 0;
         // The buffer grows by readAtOnce and then shrinks back to what actually arrived. Any flow
-        // other than moved is returned with count 0.
+        // other than moved is returned with count 0, except that an end within a packet is a
+        // failure: its rest will never arrive.
         m_packets.resize(known + readAtOnce);
         Flow const flow = m_socket.receive(&m_packets[known], readAtOnce, received);
         m_packets.resize(known + received);
+        if (flow == Flow::ended && !m_packets.empty()) {
+            m_fault = cutOff(m_packets.size(), packetLength());
+            return Flow::failed;
+        }
         if (flow != Flow::moved) {
             return flow;
         }
@@ -95,8 +126,7 @@
     // buffer size given to Cyrus SASL.
     if (length > SaslExchange::largestPacket + SaslExchange::lengthBytes) {
         m_fault = Verdict{Outcome::TryLater, LDAP_DECODING_ERROR,
-                          "the server sent data that is not protected as agreed: a packet of " +
-                              std::to_string(length - SaslExchange::lengthBytes) + " bytes"};
+                          describeForged(length - SaslExchange::lengthBytes, m_packets[m_begin])};
         return false;
     }
     if (length == 0 || length > m_packets.size() - m_begin) {
@@ -143,7 +173,10 @@
     std::size_t const taken = std::min(length, m_exchange->largestInput());
     std::string_view encoded;
     if (taken == 0) {
-        m_fault = Verdict{Outcome::TryLater, LDAP_DECODING_ERROR, "the server accepts no requests"};
+        // Without any bytes to send, the limit of the server is not the cause.
+        m_fault = Verdict{Outcome::TryLater, LDAP_DECODING_ERROR,
+                          length == 0 ? "there are no bytes to send"
+                                      : "the server accepts no requests"};
         return false;
     }
     if (!m_exchange->encode({bytes, taken}, encoded)) {
